The tests barely cover the frame delay of the GIF mode. The only refused delay they try, 15, is both below the minimum of 20 and off the steps of 10, so losing either of those rules would go unnoticed. The maximum is never tried, nor are the smallest and largest allowed values. Nothing pins which names and which delay reach the chosen mode, whether asked for by command or by option. Please cover these cases, and check that an option carrying a mode's value is really declared as taking one. The program itself must not change.

The refusal table for the GIF mode tries one delay, `:gif:15`, and expects a text saying that the delay must be a whole number of milliseconds from 20 to 655350, in steps of 10. The value 15 is a weak probe for that sentence. It is smaller than 20, and it is also not a multiple of 10, so it breaks two rules at once.

The consequence is easy to see with a validation that has lost its lower bound. It still refuses 15, because 15 leaves a remainder of 5 when divided by 10, and the case passes. A validation that has lost the step rule also refuses 15, because 15 is below 20. The upper bound does not matter to 15 at all, so it could be wrong by any amount and this case would still pass.

I therefore want one probe per rule. The value 10 is on a step and only breaks the minimum. The value 25 is in range and only breaks the step. The value 655360 is on a step and only breaks the maximum, being the first step above 655350. I keep 15 as it is, since dropping a check gains nothing, and it remains a reasonable value for a user to type.

Refusals alone do not fix the bounds, because a check that wrongly excludes 20 or 655350 would pass all four of them. The accepted side needs a case too, but I do not want to write a real GIF just for that. The table already shows that `:gif` with `a.til` and a folder ends in `GifRefusal(folder)`. If 20 and 655350 are accepted, the same names with `:gif:20` or `:gif:655350` must end in that same box. If either were rejected, the box would quote the delay instead, and the comparison would fail.

That approach also works in a build without a GIF codec. `GifRefusal` then gives the unavailable text, while the existing 15 case expects the delay message without consulting `codec`. So the delay message is expected first in both builds, and an accepted delay leads on to whatever refuses the run without a delay. I need no conditional for the new rows.

Four rows quoting the same long sentence would be hard to read and easy to get out of step. I put the sentence in a small static helper of the fixture, next to `GifRefusal`, which takes the delay as a string and quotes it. For 15 it builds exactly the text that stands in the table now, so the existing expectation is neither loosened nor reworded. The text stays a literal in the test, which matters because it is what the user reads.

The second gap is what the chosen mode receives. The check that ends the chooser's test passes the option `gif` with a folder and compares only `mode->name`. A chooser that picked the right mode but left the command among the names, or lost the delay, would satisfy it. The program documents that a mode's names are the operands after its own command, and that `<command>:<value>` supplies the value of the mode's value option, so both are contracts a test may hold it to.

I considered widening the existing table of choices with names and a delay, but most of its rows are about what the disk says of the first name, and extra columns would bury that. A separate test reads better. With operands `:gif:50` and an absolute `a.til`, it expects the mode `gif`, the names holding just that file, and `Value("delay")` pointing to `50`. With plain `:gif` it expects the same names and a null pointer, so an invented default in the request would also show.

The option route gets the same expectations: `gif` alone gives no delay, and `gif` with `delay` set to 50 gives 50. When `delay` is given as 20 and then as 50, the result must be 50, because `ModeRequest::Value` promises the last one. The copy command and a preview of a folder into another folder complete the set: the first must drop its command from the names, and the second has no command and must keep both operands. I use absolute names for these rows, so the test does not depend on whether the chooser leaves relative ones alone.

The existing choice table still deserves three short rows of its own. `:gif` and `:gif:50` before a folder must choose `gif`, although a folder as the first name chooses another mode. The reverse order, the folder `art` followed by `:gif`, must choose `preview`, since a command counts only as the first argument. I also add a `:gif:50` row to the refusals on the disk in memory, where a folder among the names must still be refused and the names on the disk must stay as they were.

In the test of the mode table, `known` returns only whether an option of that name exists. If `delay` were listed with `takes_value` false, `known` would return true and the check would pass, yet a separate value after `--delay` would probably be read as a file name. Making the lambda return the `OptionDefinition`, or null, lets the value option be checked for both existence and `takes_value`. I make no claim about `takes_value` for `mode.option`, because a mode's own option might legitimately carry a value. Returning a pointer is safe as long as the span from `ProgramOptions` refers to storage that outlives the call, which is probably a static table.

Two details deserve care. The null case must be asserted before the delay is dereferenced, so a missing value fails that test instead of crashing the whole run. Several option rows share the same operands, so the trace also gives the number of options, which is 1, 2 and 3 for them and tells a failing row apart. No new header is needed, since `GivenOption` and `OptionDefinition` already come with the run modes.

@@ -52,6 +52,12 @@
     CurrentFile.clear();
     EXPECT_EQ(RunProgram(boxes_.Run(disk), arguments), 1);
     ExpectOneBox(box, 0x10);
+  }
+  // The GIF mode's refusal of a delay, with or without a codec.
+  static std::string DelayRefusal(const std::string& delay) {
+    return "The delay of a GIF frame must be a whole number of milliseconds from 20 to 655350, in "
+           "steps of 10, not \"" +
+           delay + "\".";
   }
   // The GIF mode's refusal of a folder, or of everything without a codec.
   static std::string GifRefusal(const std::string& folder) {
@@ -104,9 +110,16 @@
   } cases[] = {
       {{":gif", "a.til", folder}, GifRefusal(folder)},
       {{":gif", ""}, codec ? std::string(kGifWithoutNamesText) + "." : unavailable},
-      {{":gif:15", "a.til"},
-       "The delay of a GIF frame must be a whole number of milliseconds from 20 to 655350, in "
-       "steps of 10, not \"15\"."},
+      // 15 is too small and off the steps; each of the next three breaks one
+      // rule alone: the least delay, the steps, the greatest delay.
+      {{":gif:15", "a.til"}, DelayRefusal("15")},
+      {{":gif:10", "a.til"}, DelayRefusal("10")},
+      {{":gif:25", "a.til"}, DelayRefusal("25")},
+      {{":gif:655360", "a.til"}, DelayRefusal("655360")},
+      // The least and the greatest delay are taken: the run goes on to what
+      // refuses it without a delay.
+      {{":gif:20", "a.til", folder}, GifRefusal(folder)},
+      {{":gif:655350", "a.til", folder}, GifRefusal(folder)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -144,6 +157,7 @@
   } refusals[] = {
       {{til, frames}, "The folder \"" + frames + "\" " + kFolderAmongFilesText + "."},
       {{":gif", til, frames}, GifRefusal(frames)},
+      {{":gif:50", til, frames}, GifRefusal(frames)},
       {{frames, top + "bin"}, "The folder \"" + top + "bin\" " + kFolderAmongFilesText + "."},
   };
   const std::vector<std::string> before = disk.Names();
@@ -194,10 +208,11 @@
 // table's verbs, each starting the program as its row asks.
 TEST(RunModeTable, TheHelpTheOptionsAndTheVerbsComeFromIt) {
   const std::string help = HelpText();
-  const auto known = [](const char* name) {
+  // The program's option of that long name; null when it has none.
+  const auto known = [](const char* name) -> const OptionDefinition* {
     for (const OptionDefinition& option : ProgramOptions())
-      if (std::string(option.long_name) == name) return true;
-    return false;
+      if (std::string(option.long_name) == name) return &option;
+    return nullptr;
   };
   const std::string packaging = QUORVEL_TEST_DATA "/../../packaging/";
   const std::string wxs = ReadFile(packaging + "quorvel.wxs");
@@ -218,10 +233,12 @@
                 std::string::npos);
     }
     if (mode.option != nullptr && !mode.own_command_line) {
-      EXPECT_TRUE(known(mode.option));
+      EXPECT_NE(known(mode.option), nullptr);
     }
     if (mode.value_option != nullptr) {
-      EXPECT_TRUE(known(mode.value_option));
+      const OptionDefinition* const value_option = known(mode.value_option);
+      ASSERT_NE(value_option, nullptr);
+      EXPECT_TRUE(value_option->takes_value);
     }
     if (mode.verb == nullptr) continue;
     verbs.push_back(mode.verb);
@@ -257,6 +274,9 @@
       {{}, "usage"},
       {{"", top + "a.til"}, "usage"},
       {{":copyexe", "x"}, "copy"},
+      {{":gif", top + "art"}, "gif"},
+      {{":gif:50", top + "art"}, "gif"},
+      {{top + "art", ":gif"}, "preview"},  // a command only as the first argument
       {{top + "a.til.cadres"}, "pack"},
       {{top + "a.til.cadres" + kPathDelimiter}, "pack"},
       {{top + "art", top + "out"}, "preview"},
@@ -271,6 +291,45 @@
     EXPECT_STREQ(chosen.mode->name, c.mode);
   }
   EXPECT_STREQ(ChooseMode(disk, {{"gif", ""}}, {top + "art"}).mode->name, "gif");
+}
+
+// What the chosen mode is given: the names without its own command, and the
+// delay, which the command and the option hand over alike.
+TEST(RunModeTable, TheModeIsGivenItsNamesAndItsDelay) {
+  MemoryDisk disk;
+  const std::string top =
+      ExpandFileName(std::string(1, kPathDelimiter) + "request") + kPathDelimiter;
+  const std::string til = top + "a.til";
+  disk.AddFolder(top + "art");
+  const struct {
+    std::vector<GivenOption> options;
+    std::vector<std::string> operands;
+    const char* mode;
+    std::vector<std::string> names;
+    const char* delay;  // null when none is given
+  } cases[] = {
+      {{}, {":gif", til}, "gif", {til}, nullptr},
+      {{}, {":gif:50", til}, "gif", {til}, "50"},
+      {{{"gif", ""}}, {til}, "gif", {til}, nullptr},
+      {{{"gif", ""}, {"delay", "50"}}, {til}, "gif", {til}, "50"},
+      {{{"gif", ""}, {"delay", "20"}, {"delay", "50"}}, {til}, "gif", {til}, "50"},
+      {{}, {":copyexe", til}, "copy", {til}, nullptr},
+      {{}, {top + "art", top + "out"}, "preview", {top + "art", top + "out"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operands) + ", options: " +
+                 std::to_string(c.options.size()));
+    const ChosenMode chosen = ChooseMode(disk, c.options, c.operands);
+    EXPECT_STREQ(chosen.mode->name, c.mode);
+    EXPECT_EQ(chosen.request.names, c.names);
+    const std::string* const delay = chosen.request.Value("delay");
+    if (c.delay == nullptr) {
+      EXPECT_EQ(delay, nullptr);
+    } else {
+      ASSERT_NE(delay, nullptr);
+      EXPECT_EQ(*delay, c.delay);
+    }
+  }
 }
 
 // The Windows program refuses an unknown option in its error box, with the
